In the file filters dialog, a "|" typed into the include list silently turns the text after it into exclude masks once Ok is chosen. Explain this in the dialog while such a bar is present, and keep Ok unavailable until it is gone.

Ok is connected straight to QDialog::accept, so whatever stands in the two lists is accepted. JoinFilterLines joins the include lines with ";" and puts a "|" before the exclude lines, while SplitFilterLines cuts a filter at its first "|". A bar inside an include line therefore takes over the role of the separator, and the user gets a different filter from the one the two lists appear to describe.

Take "*.cpp|*.bak" in the include list and "*.tmp" in the exclude list. Today Ok is enabled and the result is "*.cpp|*.bak|*.tmp", which splits into the include mask "*.cpp" and the single exclude mask "*.bak|*.tmp". With an empty exclude list the result is "*.cpp|*.bak", so "*.bak" becomes an exclude mask although it was typed among the included ones. With the new check, both inputs show a red warning and disable Ok. Once the include list holds only "*.cpp", the warning disappears and Ok is enabled again.

I considered moving the text after the bar into the exclude masks automatically, but that would change what Filter returns and would guess at the user's intention. Disabling Ok leaves the joined string alone and lets the user decide. The cost is that pasting a complete filter into the include list, which works today when the exclude list is empty, now has to be finished by hand. A visible label is clearer than a tooltip on a disabled button. It goes in row 2 of the grid, so the button row moves to row 3, and it stays hidden until it is needed.

The exclude list needs no check, because later bars stay in the exclude masks. The check runs on textChanged of m_filterInclude, which setPlainText also emits, so refilling the reused dialog after a cancel clears an old warning. A test should pin down that a bar in the include list disables Ok and shows the label, that removing the bar or calling Load reverses both, and that a bar in the exclude list leaves Ok enabled.

@@ -70,7 +70,17 @@
     }
     // The bottom row spans both columns: the symbol hint on the left, the buttons pushed to the
     // right by the stretch.
-    layout->addLayout(bottom, 2, 0, 1, 2);
+    layout->addLayout(bottom, 3, 0, 1, 2);
+    // Shown between the lists and the buttons only while the include list holds a bar.
+    auto* barWarning = new QLabel(
+        QStringLiteral("\"|\" separates the included from the excluded masks: put the masks to be "
+                       "excluded in the list on the right."),
+        this);
+    barWarning->setObjectName(QStringLiteral("BarWarning"));
+    barWarning->setWordWrap(true);
+    KeepDesignedColour(barWarning, Qt::red);
+    barWarning->hide();
+    layout->addWidget(barWarning, 2, 0, 1, 2);
     const QList<QWidget*> order = {m_filterInclude, m_filterExclude, ok, cancel, help};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -83,6 +93,13 @@
     auto* menu = new EditContextMenu(*this, EditContextMenu::Kind::Filter);
     menu->Attach(*m_filterInclude);
     menu->Attach(*m_filterExclude);
+    // The filter is cut at its first bar, so one among the include masks would turn the rest into
+    // exclude masks. Later bars stay in the exclude masks, so that list needs no check.
+    connect(m_filterInclude, &QPlainTextEdit::textChanged, this, [this, ok, barWarning] {
+        const bool hasBar = m_filterInclude->toPlainText().contains(u'|');
+        barWarning->setVisible(hasBar);
+        ok->setEnabled(!hasBar);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
